Hashtags typed with the fullwidth number sign "＃" (U+FF03), as Japanese and Chinese input methods produce it, are not recognised today. A post whose tag is written "＃映画" counts as having no hashtag, so such tags are missing from the frequencies and from the hashtag network.

"＃" should start a hashtag under the same rules as "#". Lower-casing a text that begins with "＃" should give "#", so that both spellings are one item, while the extracted hashtag stays as written. Fullwidth digits should count as digits: "＃１" is a number, and "#１", which counts as a hashtag today, no longer does.

`Hashtags` walks a text with `text.find('#')`, which looks for one ASCII byte. The fullwidth number sign U+FF03 is three bytes in UTF-8, EF BC 83, and none of them is the byte of "#". A tag that starts with "＃" is therefore never even a candidate. Everything behind that search works per code point and has no trouble with Japanese or Chinese text, so the missing piece is the recognition of the sign itself.

Take the text "＃映画". Under the present lines `find` returns `npos` at once, `Hashtags` gives an empty list, `FromRows` adds 0 to `withHashtags` and records no use. With the new lines the sign is found at position 0 with a width of 3, the name starts at byte 3 and ends at byte 9, and the view holds the nine bytes "＃映画". `Lower` turns that into "#映画", so the tweet counts as one with hashtags and records one use of the same item as a tweet that writes "#映画".

To find either sign I add `NextHashSign`, which returns the position of the next one and its width in bytes. It looks for "#" first and then for the fullwidth sign only in the part before that position, so whichever comes first in the text is returned and the tags keep their order. When neither occurs, the position is `npos` and the loop ends as it does now. The width has to travel with the position, because the present code assumes one byte in three places: where the search resumes, where the name starts and where it tests that the name is not empty.

A simpler idea would be to replace every "＃" by "#" before the search. That does not fit, because `Hashtags` returns `string_view`s into the caller's text, and views into a converted temporary would dangle. It would also stop the function from returning the tags as they are written. Searching for both signs keeps the views pointing into the original text.

The two spellings still have to become one item somewhere. I could do it in `FromRows`, right where the tags are lower-cased, but the hashtag network also calls `Hashtags` and then `Lower` on each tag. If only `FromRows` folded the sign, that graph would get separate nodes for "＃映画" and "#映画". Putting the step into `Lower` gives both callers the same result without any change on their side.

`Lower` is also used for names, hosts and words, so I keep the step narrow: only a fullwidth sign at the very start of the text becomes "#". A sign further inside goes through the loop as it does today. A screen name, host or link prefix has no reason to begin with this character, so I expect those callers to get what they get now. The word counting probably keeps only "#" tags apart from ordinary words. Whether it should also set "＃" tags aside is a question for that code and still has to be checked there.

The rule that a hashtag holds more than digits needs attention as well. The present test is `code < '0' || code > '9'`, which takes the fullwidth digits U+FF10 to U+FF19 for letters. For "#１" the code point is U+FF11, so `letter` becomes true and the text is kept as a hashtag today. Without a change "＃１", a natural way to number an episode or a part, would start to appear among the tags. `HashtagDigit` accepts the digits of both widths, so "＃１" and "#１" are both treated as the number that "#1" already is. A tag such as "＃１月" still passes, because "月" is no digit.

The check of the preceding character applies to both signs unchanged. "a＃b" is no hashtag, just as "a#b" is none, because the byte before the sign is an ASCII word character. In "＃東京＃大阪" the byte before the second sign belongs to "京", which is not ASCII, so the second tag is found too. This relies on `HashtagCodePoint` refusing U+FF03 as punctuation, so that the first tag ends there; a test should confirm it.

Deduplication in `FromRows` needs no new code. It runs on the lower-cased texts, so a tweet that holds both "＃映画" and "#映画" has two equal entries in `found`, and `unique()` leaves one. I only extend the comment there, since this is now a second reason why two spellings in one text meet.

Tests should pin down that `Hashtags` returns "＃映画" with its own sign and that `Lower` gives "#映画" for it. They should also cover a text mixing both signs, with the tags in text order, and the rejected cases "a＃b", "＃" alone, "＃１" and "#１". A table with one tweet per spelling should give a single item with a count of 2, and one tweet holding both spellings should give a count of 1. The ASCII cases "&#39;", "#1" and "#2024vote" belong beside them, because the loop around them changes shape.

@@ -5,7 +5,9 @@
  * seen. For each tweet it records one Use per (interval, item, author), carrying the row's Sent+
  * and Sent- scores. After the last row it ranks intervals by start time, counts distinct authors
  * by sorting and deduplicating, and groups the sorted uses into Items ordered by interval, count
- * and text. Lower, Handle, Hashtags and Domain fold case variants of a text into one item.
+ * and text. Lower, Handle, Hashtags and Domain fold case variants of a text into one item. A
+ * hashtag may start with the fullwidth number sign of Japanese and Chinese input methods, which
+ * Lower turns into "#", so that both spellings are one item too.
  */
 #include "workspace/export/tweet_frequencies.h"
 
@@ -87,6 +89,29 @@
         return false;
     if (c >= 0x1F000 || c == 0xA0 || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
     return true;
+}
+
+// A digit of either width: "＃１" is as much a number as "#1".
+bool HashtagDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The fullwidth number sign "＃" (U+FF03) in UTF-8.
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";
+
+// A number sign in a text: its position (npos when there is none) and its length in bytes.
+struct HashSign {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The first number sign of either width at or after a position.
+HashSign NextHashSign(std::string_view text, std::size_t from) {
+    const std::size_t plain = text.find('#', from);
+    // Only a fullwidth sign before the plain one comes first.
+    const std::size_t wide = text.substr(0, plain).find(kWideHash, from);
+    if (wide != std::string_view::npos) return {wide, kWideHash.size()};
+    return {plain, 1};
 }
 
 // The small letter of a capital of the Latin, Greek and Cyrillic alphabets (other
@@ -161,9 +186,16 @@
 std::string TweetFrequencies::Lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t at = 0;
+    // A fullwidth number sign that leads the text becomes "#": "＃Data" and "#data" are one
+    // hashtag. Further inside a text it stays as it is.
+    if (text.starts_with(kWideHash)) {
+        out += '#';
+        at = kWideHash.size();
+    }
     // ASCII bytes are folded directly; any other byte starts a code point that is decoded, folded
     // with SmallLetter and written back as UTF-8, so "ÉTÉ" becomes "été".
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
@@ -184,10 +216,13 @@
 
 std::vector<std::string_view> TweetFrequencies::Hashtags(std::string_view text) {
     std::vector<std::string_view> found;
-    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    for (HashSign sign = NextHashSign(text, 0); sign.at != std::string_view::npos;
+         sign = NextHashSign(text, sign.at + sign.width)) {
+        const std::size_t at = sign.at;
         // "&#39;" and "a#b" are not hashtags.
         if (at > 0 && (AsciiWordCharacter(text[at - 1]) || text[at - 1] == '&')) continue;
-        std::size_t end = at + 1;
+        const std::size_t name = at + sign.width;  // the first byte after the sign
+        std::size_t end = name;
         bool letter = false;
         // The hashtag grows one code point at a time while HashtagCodePoint accepts it: "#a#b"
         // yields only "#a", since the second '#' ends the first and follows a word character.
@@ -195,13 +230,14 @@
             std::size_t next = end;
             const char32_t code = CodePage::NextCodePoint(text, next);
             if (!HashtagCodePoint(code)) break;
-            // Any code point outside '0' to '9' marks the tag as more than a number: "#2024vote"
-            // is kept.
-            letter = letter || code < '0' || code > '9';
+            // Any code point but a digit of either width marks the tag as more than a number:
+            // "#2024vote" is kept.
+            letter = letter || !HashtagDigit(code);
             end = next;
         }
-        // A hashtag holds more than digits ("#1" is a number).
-        if (end > at + 1 && letter) found.push_back(text.substr(at, end - at));
+        // A hashtag holds more than digits ("#1" and "＃１" are numbers). It is returned with the
+        // sign it is written with.
+        if (end > name && letter) found.push_back(text.substr(at, end - at));
     }
     return found;
 }
@@ -334,7 +370,8 @@
         found.clear();
         for (const std::string_view tag : Hashtags(text)) found.push_back(Lower(tag));
         // Deduplication makes a tweet count once per item: "#Data" and "#data" in one text both
-        // lower to "#data" and record one use.
+        // lower to "#data" and record one use, and so do "＃data" and "#data", whose signs Lower
+        // makes the same.
         unique();
         sum.summary.withHashtags += found.empty() ? 0 : 1;
         record(Kind::Hashtags, interval, author, found);
